The status bar leaves out part of what a ground pattern change does to undo. Laying a pattern as the track's ground, taking it off or undoing that change makes the other views of the track drop their own stroke, texture or ground undo, and nobody is told. An undo that restores nothing, for example because the world's size changed since, ends without a word. After a ground change, the status bar should also say how many other views lost an undo, and a failed ground undo should say so. Otherwise Undo seems broken for no reason.

Both ground commands hand the decision to a free function and get back an outcome with a `changed` flag and a `status` text. When the ground changes, each of them marks the document modified, calls `DiscardUndoInAllViews` and shows `outcome.status`. That text comes from code that works on the track without a window, so it cannot know about other views. The loss of their undo therefore goes unreported in both commands.

The second gap is in `UndoGroundPattern`. It resets `textureUndo`, asks for the undo, and returns at once when `outcome.changed` is false. Any text in `outcome.status` is thrown away on that path, whereas `UseAsTrackGround` shows a non-empty status whether or not something changed. The undo function is documented to restore nothing when the world's size has changed since, and to leave its change list empty in every case. The user then presses Undo, the undo is used up, and the screen says nothing.

The count has to be taken before `DiscardUndoInAllViews` runs, because afterwards there is nothing left to count. A view holds an undo that matters here in one of two ways. `StrokeUndoNetwork()` is non-null while a road stroke can be undone, and `textureUndo.valid` covers the tile undo that the texture tools and the ground pattern share. I test both with an or, so a view holding both counts once. I leave out the view that runs the command: in `UseAsTrackGround` its earlier undo gives way to the new one, as with any one-level undo, and in `UndoGroundPattern` its undo is the one being spent.

Letting `DiscardUndoInAllViews` return the count would be the obvious alternative, but it is declared in the class header and its signature would have to change there. Letting it show the message itself does not work either, since both commands set their own status right after it and would probably overwrite the text. A file-local function, `LostUndoText`, needs no new declaration. It can call `StrokeUndoNetwork()` because that is public, but `textureUndo` is probably private, so the commands pass `&COrmelView::textureUndo` as a pointer to member, which they may name themselves. That keeps the counting in one place for both commands.

The new text follows the existing status after a semicolon, because the status texts of this feature appear to be written without a closing full stop. `JoinStatus` returns whichever part is present when the other is empty, so with no other view affected the user sees exactly the text shown today. `UseAsTrackGround` still leaves the status bar alone when both parts are empty.

Take a track open in three views, where the second holds a road stroke undo and the third a texture undo, and suppose the status is "Ground laid". Today the first view shows "Ground laid" after the command. With the new lines it shows "Ground laid; 2 other views can no longer undo their last texture or road change". If only the second view held an undo, the ending would be "1 other view can no longer undo its last texture or road change". The wording names texture and road changes on purpose, because the terrain height undo is a separate record that neither test looks at.

For the failing undo, take an outcome with `changed` false and an empty status. Today nothing is shown; now the bar reads "The last ground change can no longer be undone". If the outcome does carry a reason, that reason is shown instead, since it is more precise. The document is still not marked modified on this path and the other views keep their undo, because the early return stays ahead of both calls.

Tests should cover a single view with an unchanged status text, and two or three views where one holds a stroke undo, one a tile undo, or one both, checking the count and the singular and plural wording. Another should make the ground undo fail after a change of world size, and check that a message appears while the modified flag stays as it was. It is also worth checking that a refused "Use as track ground" shows only its own status, because nothing is counted when nothing changed.

@@ -6,6 +6,42 @@
 #include "app/OrmelDoc.h"
 #include "roads/TexturePattern.h"
 #include "view/OrmelView.h"
+
+#include <string>
+
+namespace
+{
+// Shown when an undo restores nothing and gives no reason of its own.
+constexpr const char* kGroundUndoGoneText = "The last ground change can no longer be undone";
+
+// How many views other than the changing one hold an undo that a ground change
+// takes from them, as a status text; empty for none. Asked before the undos are
+// dropped. tileUndo is the tile undo of a view, which only the view may name.
+std::string LostUndoText(const COrmelDoc& document, const COrmelView& changing,
+                         TextureUndoRect COrmelView::*tileUndo)
+{
+    int count = 0;
+    for (DocumentView* other : document.Views()) {
+        auto* view = dynamic_cast<COrmelView*>(other);
+        if (!view || view == &changing)
+            continue;
+        if (view->StrokeUndoNetwork() || (view->*tileUndo).valid)
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "1 other view can no longer undo its last texture or road change";
+    return std::to_string(count) + " other views can no longer undo their last texture or road change";
+}
+
+std::string JoinStatus(const std::string& status, const std::string& lostUndo)
+{
+    if (status.empty() || lostUndo.empty())
+        return status + lostUndo;
+    return status + "; " + lostUndo;
+}
+} // namespace
 
 void COrmelView::UseAsTrackGround(const CTexturePattern& pattern)
 {
@@ -16,7 +52,9 @@
         [this](const std::string& patternName, const std::vector<std::string>& names, bool& declined) {
             return LoadGroundPatternTextures(patternName, names, declined);
         });
+    std::string lostUndo;
     if (outcome.changed) {
+        lostUndo = LostUndoText(document, *this, &COrmelView::textureUndo);
         // The ground change is now this view's one tile undo.
         textureUndo = TextureUndoRect{};
         textureUndo.valid = true;
@@ -24,8 +62,9 @@
         document.SetModifiedFlag(true);
         DiscardUndoInAllViews();
     }
-    if (!outcome.status.empty())
-        SetToolStatus(outcome.status);
+    const std::string status = JoinStatus(outcome.status, lostUndo);
+    if (!status.empty())
+        SetToolStatus(status);
 }
 
 void COrmelView::UndoGroundPattern()
@@ -34,11 +73,15 @@
         return;
     textureUndo = TextureUndoRect{};
     const GroundPatternOutcome outcome = ::UndoGroundPattern(document.track, groundUndo);
-    if (!outcome.changed)
+    if (!outcome.changed) {
+        // The undo is used up all the same: say that nothing came back.
+        SetToolStatus(outcome.status.empty() ? std::string(kGroundUndoGoneText) : outcome.status);
         return;
+    }
+    const std::string lostUndo = LostUndoText(document, *this, &COrmelView::textureUndo);
     document.SetModifiedFlag(true);
     DiscardUndoInAllViews();
-    SetToolStatus(outcome.status);
+    SetToolStatus(JoinStatus(outcome.status, lostUndo));
 }
 
 void COrmelView::DiscardGroundPatternUndo()
